One container without figures makes the whole Docker sample fail. When docker has no reading for a container, typically because it is stopping, it prints "--" for the CPU figure and "-- / --" for memory, and every other container is then lost from that sample.

A container for which docker gives neither figure should be left out, and the rest should be reported as usual. The collection should carry a warning that names the container, or gives its id when docker has no name for it. A line that is bad in any other way, including one with only one figure missing, should still fail the sample.

The loop over the lines of docker stats output hands each non-blank line to docker_parse_stats_line and returns the first error it gets. That is right for output that makes no sense, because a partly understood sample would be misleading. It is too strict for one ordinary case. Docker prints "--" where it has no figure, and a container that stops between being listed and being measured comes out exactly like that.

Take an output of two records. The first has CPUPerc "12.50%", ID "a1", MemUsage "1.5GiB / 8GiB" and Name "web". The second has CPUPerc "--", ID "b2", MemUsage "-- / --" and Name "job". Under the present code, the first record becomes an entry. The second passes json_parse_record and container_read_raw_stat, since all four fields are there as texts, and then fails in docker_parse_cpu_percent because "--" has no percent sign. The loop returns that error, the entry for "web" is thrown away, and docker_collect_stats_with_program returns the error as well.

The cause is that docker_parse_stats_line has only two outcomes, a row or an error. By the time the loop sees the error, it cannot tell a well-formed record without figures from a garbled line. The text of the error does not help either, because a CPU text such as "12.5" without its percent sign should fail in the same way. The decision has to be made while the four raw texts are still at hand, after the record is read and before its numbers are.

So I separate those two stages. read_stat_line parses the record and reads the raw stat, and stat_row turns that stat into a ResourceRow. docker_parse_stats_line becomes the two called in sequence. The order of the checks stays as it is: record, raw stat, CPU text, memory text. A line with several faults therefore still reports the same one, and a caller that passes a single line with "--" still gets an error, which is sensible because that function has no row to give back.

Between the two stages, the loop asks lacks_reading. It requires the trimmed CPU text to be "--" and also the used part of the memory text, taken with container_used_memory, to be "--". I want both conditions, because docker has either measured the container or not. A record with CPUPerc "--" and MemUsage "20MiB / 8GiB" is something I cannot explain, so it should go on failing the sample instead of being dropped under a warning that would not be quite true.

One alternative is to keep the container as a row with zero CPU and zero memory. I reject it because zero is a measurement, and it would look like an idle container instead of an unknown one. ResourceRow holds cpu_percent and memory_bytes as plain values, with no way to say that they are absent. Another alternative is to skip every line that fails to read, but that would hide a real change in docker's output format behind a list that quietly shrinks.

Leaving a container out silently would be confusing too, so each omission adds a warning. DockerCollection already has a warnings list, which docker_collect_container_processes uses for failed listings, so nothing new is needed to carry it. For the example, the text is "Docker container job has no statistics reading and is left out". Docker may not know the name of such a container either. When Name is blank or is itself "--", the warning uses the id, which gives "Docker container b2 has no statistics reading and is left out".

The warnings need a way out of the loop. docker_stats_from_output returns only the entries, and its signature is declared for other files, with the benchmark among its callers, so I leave it alone. The loop moves into read_stats_output, which takes the warnings list by reference, and docker_stats_from_output calls it with a local list that it drops. docker_collect_stats_with_program calls read_stats_output directly with collection.warnings. If a later line fails, the error is returned in place of the collection, so warnings gathered before it do not leak out with a failed sample.

With the example, the new code gives one entry, "web", and one warning for "job". The probe ids are built from collection.entries, so "job" is not probed either. I think that is the right result, since running a command inside a container that is going away would most likely fail. If the container is in fact still alive, its CPU time probably stays counted in the WSL total for that sample, which is tolerable for a single sample. When every record lacks its figures, the entry list is empty and there is one warning per container, and no error is returned.

For output in which every record has figures, the entries do not change. The UTF-8 check still covers the whole output before any line is read, blank lines are still skipped, and entries keep the order of their lines. The declared promise that the first bad line fails the sample also still holds, because a record that openly says it has no reading is not a malformed one.

Tests should pin the two-record example through docker_stats_from_output, expecting only "web", and the same example with the order of the records reversed. A record with only the CPU figure missing, and another with only the memory figure missing, should both still fail. docker_parse_stats_line should still return an error for the "job" line. A run through docker_collect_stats_with_program with a scripted docker should check the exact warning text, once with a name and once with Name "--", where the id has to appear.

@@ -28,6 +28,10 @@
     "error during connect",
     "is the docker daemon running",
 };
+
+// What docker prints in place of a figure it has no reading for, as for a container that stops
+// while the sample is taken; the memory text is then "-- / --".
+constexpr std::string_view kNoReading = "--";
 
 // One unit suffix that docker prints after a memory amount, with its bytes per unit; names are
 // compared byte for byte, so "kB" and "KB" need separate entries with the same factor.
@@ -98,25 +102,52 @@
   return container_round_bytes(*number * found->factor);
 }
 
-// Each step returns its error unchanged at the first failure: record parse limited to
-// kRawStatFields, raw stat read, CPU text, then memory text; the stat is moved into the row only
-// when all four succeed.
-Result<ResourceRow> docker_parse_stats_line(std::string_view line, std::uint32_t logical_cpu_count) {
+namespace {
+
+// The four texts of one line, not yet read as numbers; the record parse is limited to
+// kRawStatFields.
+Result<RawContainerStat> read_stat_line(std::string_view line) {
   auto document = json_parse_record(line, kRawStatFields);
   if (!document.ok()) return std::move(document).error();
-  auto stat = container_read_raw_stat(*document, "struct RawDockerStat");
+  return container_read_raw_stat(*document, "struct RawDockerStat");
+}
+
+// Reads the CPU text, then the memory text; the stat is moved into the row only when both succeed.
+Result<ResourceRow> stat_row(RawContainerStat&& stat, std::uint32_t logical_cpu_count) {
+  auto percent = docker_parse_cpu_percent(stat.cpu_perc);
+  if (!percent.ok()) return std::move(percent).error();
+  auto bytes = docker_parse_memory(stat.mem_usage);
+  if (!bytes.ok()) return std::move(bytes).error();
+
+  return container_stats_row(Environment::Docker, std::move(stat), *percent, logical_cpu_count, *bytes);
+}
+
+// Both figures must be missing; a stat with only one of them is left to fail in stat_row.
+bool lacks_reading(const RawContainerStat& stat) {
+  return trim(stat.cpu_perc) == kNoReading && container_used_memory(stat.mem_usage) == kNoReading;
+}
+
+// Docker may not know the name of such a container either; its id stands in then.
+std::string no_reading_warning(const RawContainerStat& stat) {
+  const bool named = !is_blank(stat.name) && trim(stat.name) != kNoReading;
+  return "Docker container " + (named ? stat.name : stat.id) + " has no statistics reading and is left out";
+}
+
+}  // namespace
+
+// Each step returns its error unchanged at the first failure: record parse, raw stat read, CPU
+// text, then memory text. A line without readings is an error here, since it has no row to give.
+Result<ResourceRow> docker_parse_stats_line(std::string_view line, std::uint32_t logical_cpu_count) {
+  auto stat = read_stat_line(line);
   if (!stat.ok()) return std::move(stat).error();
-
-  auto percent = docker_parse_cpu_percent(stat->cpu_perc);
-  if (!percent.ok()) return std::move(percent).error();
-  auto bytes = docker_parse_memory(stat->mem_usage);
-  if (!bytes.ok()) return std::move(bytes).error();
-
-  return container_stats_row(Environment::Docker, std::move(*stat), *percent, logical_cpu_count, *bytes);
-}
-
-Result<std::vector<ContainerEntry>> docker_stats_from_output(std::string_view stdout_bytes,
-                                                            std::uint32_t logical_cpu_count) {
+  return stat_row(std::move(*stat), logical_cpu_count);
+}
+
+namespace {
+
+// The entries of docker stats output; a container without readings gets no entry but a warning.
+Result<std::vector<ContainerEntry>> read_stats_output(std::string_view stdout_bytes, std::uint32_t logical_cpu_count,
+                                                      std::vector<std::string>& warnings) {
   // The whole output must be valid UTF-8 before any line is read, so one bad byte anywhere fails
   // the sample with no entries.
   auto output = utf8_validate(stdout_bytes);
@@ -125,13 +156,30 @@
   std::vector<ContainerEntry> entries;
   for (std::string_view line : split_lines(*output)) {
     if (is_blank(line)) continue;
-    auto row = docker_parse_stats_line(line, logical_cpu_count);
+    auto stat = read_stat_line(line);
+    if (!stat.ok()) return std::move(stat).error();
+    // Asked before the numbers are read, where "--" would fail the whole sample.
+    if (lacks_reading(*stat)) {
+      warnings.push_back(no_reading_warning(*stat));
+      continue;
+    }
+    auto row = stat_row(std::move(*stat), logical_cpu_count);
     if (!row.ok()) return std::move(row).error();
     // Each entry starts with an empty process list; listings are filled in later by
     // docker_collect_container_processes.
     entries.push_back(ContainerEntry{std::move(*row), {}});
   }
   return entries;
+}
+
+}  // namespace
+
+// For callers that take the entries alone: containers without readings are left out here too, and
+// their warnings are dropped.
+Result<std::vector<ContainerEntry>> docker_stats_from_output(std::string_view stdout_bytes,
+                                                            std::uint32_t logical_cpu_count) {
+  std::vector<std::string> warnings;
+  return read_stats_output(stdout_bytes, logical_cpu_count, warnings);
 }
 
 Result<DockerCollection> docker_collect_stats(std::uint32_t logical_cpu_count) {
@@ -162,12 +210,12 @@
     return Error::msg("docker stats failed: " + exit_failure_text(trim(stderr_text), run->exit_code));
   }
 
-  auto entries = docker_stats_from_output(run->stdout_bytes, logical_cpu_count);
+  auto entries = read_stats_output(run->stdout_bytes, logical_cpu_count, collection.warnings);
   if (!entries.ok()) return std::move(entries).error();
   collection.entries = std::move(*entries);
 
   // Probe ids follow entry order and use the same program, so a replacement program is also the
-  // probes' runtime.
+  // probes' runtime. A container left out for want of readings has no entry and is not probed.
   std::vector<std::string> ids;
   ids.reserve(collection.entries.size());
   for (const auto& entry : collection.entries) ids.push_back(entry.container.id);
